CollideAll pairs every Active object with the whole list, even when the first object's group can meet only a few of the kinds present. In a crowded field most inner steps are asteroids looking at other asteroids and rejecting them, and this is repeated every frame. Make the pass spend its inner steps on objects whose kind the first object can meet. The hits, their order, the early stop and the treatment of objects created during the pass must stay as they are, including when a hit changes the first object's group. An object's kind may be taken as fixed during a pass.

CollideAll is quadratic in the length of the list. For each Active object a it starts an inner walk at the current head and visits every node. At each node it checks a's state, compares addresses, checks b's state, reads b's kind and only then asks whether a's group holds the bit for that kind. The group test is the one that rejects most pairs, and it comes last before Overlap, after the node and its object have both been loaded from memory.

The waste depends on the mix of objects. Asteroids probably carry a group of MeetsShip and MeetsBullets, which is 9, so they never meet each other. Take 40 Active asteroids, one ship and five bullets, with no hits. The present inner loop takes 46 steps for each asteroid, or 1840 for all of them, although only the ship and the bullets can pass the group test. That leaves 6 useful nodes per asteroid, so 240 steps would do the same work, plus one walk of 46 nodes to find those 6.

The answer to "which kinds can a meet" depends only on a's group, and only four bits of the group matter, so there are at most 16 different answers. I keep one vector of nodes for each combination of bits and fill it the first time a pass asks for it. Each vector holds its nodes in list order. Because an object with several bits gets one combined list, the order of its hits matches the present walk without any merging of per-kind lists.

A spatial grid would reject more pairs, but it would have to fix positions at the start of the pass. An OnHit may move an object, and I would have to check every class to rule that out. Filtering by kind needs a much weaker assumption, namely that an object's kind stays the same during the pass. Kinds stand for classes here, so this is probably true already, but the OnHit implementations still have to be checked for it. State, address and group are still tested when the pair comes up.

Objects created by a hit need care. Add puts a new node at the head, and an inner walk that starts later in the same pass does see it, as the second of a pair. The vectors cover only the nodes that were present when the pass began. I therefore remember that first node, and before a goes through its vector it walks the nodes from the current head up to the remembered one. These come first in the present walk too, newest first, so the order is kept. A comment in Add records that CollideAll now depends on insertion at the head.

The current code also reads a's group again for every pair, so a hit that changes the group affects the rest of the same walk. A vector chosen for the old group could miss nodes that the new group meets. After each pair I compare the group with the one the vector was chosen for. If it differs, the walk continues through the plain nodes after the current one, with the full test at each of them. This is slower, but it should be rare and it gives the present result exactly.

Here is that case with values. The list from the head is a power-up P of kind 0, a bullet B, an asteroid R of kind 5 and a ship S whose group is 2, and S overlaps P and R. Suppose S.OnHit(P) sets S's group to 6. Today S hits P, skips B because 6 & 8 is 0, and then tests R because 6 & 4 is not 0. With the vectors, the one for group 2 holds only P. After that pair the group is 6 and no longer 2, so the walk goes on from B: it skips B and tests R, as before.

The early stop has to hold in both stages. The present loop checks a's state before each b and breaks once a is no longer Active. The plain walk has the same check in its loop condition, and the walk over a vector checks before each pair. If a dies on an object created in this pass, the vector stage therefore does nothing for a. Within a pair, b.OnHit(a) still runs after a.OnHit(b), even if the first call has changed a's state.

The separate range check on the kind can go. CollisionBitForKind returns 0 for kinds outside 0..9, and Bullet is 9, so a negative kind or ShipDebris gives a zero bit and fails the group test. ShipDebris also never gets into any vector, because filling uses the same function.

The vectors live in the source file and not in ObjectList, since the class declaration has no member for them and this does not justify a change to its interface. Sharing them between lists is safe because each pass resets them before use and the list is for the main thread only. They keep their capacity, so after the first few frames a pass normally allocates nothing. The price is a small amount of memory held until exit, for vectors that are each filled with at most one pointer per node in a pass.

Between passes the vectors can hold pointers to nodes that RemoveDead has deleted, and the gameplay loop does call RemoveDead along with CollideAll. Nothing reads those pointers, because CollideAll clears the filled flags first and a vector is emptied before it is filled again. I note this in RemoveDead, where the question would arise. Deleting nodes from inside an OnHit would be unsafe with the vectors, just as it already is for the nodes being walked.

A test should record the sequence of OnHit calls for a mixed list and expect exactly the order of the plain double walk. It should include an object with two group bits whose targets alternate in the list, an object added by a hit and then met by a later a, an a that stops being Active halfway, and a group that grows during a walk. Two passes with RemoveDead between them would pin down that no old node is used again.

@@ -1,14 +1,52 @@
 /*
  * Implements the object list as heap nodes, each owning one GameObject. Add pushes at the head,
- * and the per-frame passes walk from the head. Killing an object only changes its state.
+ * and the per-frame passes walk from the head. CollideAll narrows its inner walk to the objects
+ * whose kind the first object's group can meet. Killing an object only changes its state.
  * RemoveDead and Clear are the two places that delete nodes and objects, and they keep count in
  * step with Add.
  */
 #include "game/object_list.h"
 
+#include <vector>
+
 #include "platform/frame_timer.h"
 
 ObjectList* objectList = nullptr;
+
+namespace {
+
+constexpr uint16_t kAllMeetBits = CollisionGroup::MeetsShip | CollisionGroup::MeetsPowerUps |
+                                  CollisionGroup::MeetsAsteroids | CollisionGroup::MeetsBullets;
+
+// For each combination of group bits, the nodes whose kind it meets, in list order. A list is
+// filled the first time a pass asks for it and covers only the nodes present when the pass began.
+// The vectors keep their capacity from one pass to the next. Main thread only.
+struct CollisionTargets {
+  const ObjectNode* first = nullptr;
+  bool filled[kAllMeetBits + 1] = {};
+  std::vector<const ObjectNode*> nodes[kAllMeetBits + 1];
+
+  void Begin(const ObjectNode* head) {
+    first = head;
+    for (bool& flag : filled) flag = false;
+  }
+
+  const std::vector<const ObjectNode*>& For(uint16_t group) {
+    const int32_t bits = group & kAllMeetBits;
+    if (!filled[bits]) {
+      nodes[bits].clear();
+      for (const ObjectNode* node = first; node; node = node->next) {
+        if (bits & CollisionBitForKind(node->object->GetKind())) nodes[bits].push_back(node);
+      }
+      filled[bits] = true;
+    }
+    return nodes[bits];
+  }
+};
+
+CollisionTargets collisionTargets;
+
+}  // namespace
 
 ObjectList::ObjectList(int32_t timer) : timer(timer) {}
 
@@ -17,6 +55,8 @@
 int32_t ObjectList::Add(GameObject* object) {
   // A null object leaves the list and the count unchanged.
   if (!object) return count;
+  // CollideAll relies on new nodes going in front: those ahead of the head it started from are the
+  // objects made during its pass.
   head = new ObjectNode{object, head};
   return ++count;
 }
@@ -44,27 +84,51 @@
   for (ObjectNode* node = head; node; node = node->next) node->object->Draw();
 }
 
+namespace {
+
+// Only a's group is tested here; b's group is tested when the pair comes up the other way round.
+void CollidePair(GameObject& a, GameObject& b) {
+  if (&b == &a || b.GetState() != ObjectState::Active) return;
+  // The bit is 0 for negative kinds and for kinds above Bullet, so those are skipped.
+  if ((a.GetGroup() & CollisionBitForKind(b.GetKind())) && Overlap(a, b)) {
+    a.OnHit(b);
+    b.OnHit(a);
+  }
+}
+
+// Pairs a with the nodes from node up to, but not including, end while a stays Active.
+void CollideRange(GameObject& a, const ObjectNode* node, const ObjectNode* end) {
+  for (; node != end && a.GetState() == ObjectState::Active; node = node->next) {
+    CollidePair(a, *node->object);
+  }
+}
+
+// Pairs a with the nodes present at the start of the pass whose kind its group meets.
+void CollideTargets(GameObject& a) {
+  const uint16_t group = a.GetGroup();
+  for (const ObjectNode* node : collisionTargets.For(group)) {
+    if (a.GetState() != ObjectState::Active) return;
+    CollidePair(a, *node->object);
+    if (a.GetGroup() != group) {
+      // The hit changed what a meets, so the rest of the walk looks at every node.
+      CollideRange(a, node->next, nullptr);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void ObjectList::CollideAll() {
+  const ObjectNode* const first = head;
+  collisionTargets.Begin(first);
   for (ObjectNode* outer = head; outer; outer = outer->next) {
     GameObject& a = *outer->object;
     if (a.GetState() != ObjectState::Active) continue;
     // Each inner walk starts at the current head, so objects made by a hit
     // earlier in this pass can already be hit as the second of a pair.
-    for (ObjectNode* inner = head; inner; inner = inner->next) {
-      if (a.GetState() != ObjectState::Active) break;
-      GameObject& b = *inner->object;
-      if (&b == &a || b.GetState() != ObjectState::Active) continue;
-      const int32_t kind = b.GetKind();
-      // Kinds above Bullet are skipped. A negative kind converts to a large unsigned value, so it
-      // is skipped as well.
-      if (static_cast<uint32_t>(kind) > static_cast<uint32_t>(ObjectKind::Bullet)) continue;
-      // Only a's group is tested here; b's group is tested when the pair comes up the other way
-      // round.
-      if ((a.GetGroup() & CollisionBitForKind(kind)) && Overlap(a, b)) {
-        a.OnHit(b);
-        b.OnHit(a);
-      }
-    }
+    CollideRange(a, head, first);
+    CollideTargets(a);
   }
 }
 
@@ -74,7 +138,8 @@
   while (ObjectNode* node = *link) {
     if (node->object->GetState() == ObjectState::Dead) {
       *link = node->next;
-      // The object is destroyed before its node.
+      // The object is destroyed before its node. The collision target lists may still name the
+      // node, but CollideAll resets them before it reads them.
       delete node->object;
       delete node;
       --count;
